When a design file's results cache does not fit the timeline, it is turned down only after all its stored shapes have been loaded. A feature count that differs, an unknown or repeated feature, a health that cannot hold now, a body the design lacks or a shape number out of range can all be seen in the cache's index alone. Reading the cache should refuse it for these reasons before any shape is loaded, because that loading is wasted and delays opening the design. Which caches are used and what they install must stay as they are.

In `readCache`, once the kernel version has been compared, the next step is `cachedShapes(zip, index, anyKernel)`, and only then is its result handed to `cachedFeatures`. That order makes every question about the timeline wait for the shapes. Yet most of those questions need nothing but the parsed index and the `Design`: the length of the "features" list, whether each id names a feature, whether an id repeats, and whether the stored health fits.

The same is true of part of `cachedMadeBody`. It looks up the body with `design.findBody` and compares the shape number with `shapes.size()`. The first check needs no shape at all, and the second needs only the count that the index states under "shapes". The checks that really need a loaded shape are the comparisons of the name lists with `faceCount()` and `edgeCount()`, so those have to stay after the loading.

This is not only about damaged files. The last line of `healthFits` refuses a stored error marked "unknownType" once `design.registry` finds the feature's type. A file saved by a program that lacked a type and opened by one that has it can therefore be intact, with a matching recipe hash and kernel, and still be refused. Each such load pays for turning the saved records into bodies, and then the design probably has to be computed anyway.

Take an index with "shapes" equal to 25 and 40 features, where the last entry is such an error and its type is now registered. At present, 25 shapes are loaded, 39 entries are turned into results, and then the fortieth makes `cachedFeature` return `std::nullopt`. With the new order, `timelineFits` walks the 40 entries, returns false at the last one, and `readCache` returns `std::nullopt` with no shape loaded. The caller gets the same refusal in both cases.

A second example is the bound on shape numbers. With "shapes" equal to 3, a written body whose "shape" is 3 is refused today because `n >= shapes.size()` holds, but only after shapes 0, 1 and 2 are loaded. In `madeBodyFits` the condition is `idOf(shape, kCachePlace) < shapeCount`, so 3 is refused from the index and 2 is accepted. A null shape, which stands for a removed body, still fits whatever the count is.

I want one function, `timelineFits`, that answers everything the index can answer, and I want the later functions to stop asking again. One alternative is to let `cachedFeatures` run first, keep shape numbers in `PendingResult` and attach the shapes at the end. That parses the list only once, but it needs a second half-finished form of each written body, including whether "rims" was present, since an absent list and an empty one are treated differently. Walking a small JSON list twice is cheap next to loading geometry, so the separate pass is the simpler choice.

Another alternative is to load each shape when a body first asks for it. That would change which caches are accepted: a damaged shape that no body refers to would go unnoticed, whereas now the shapes are all loaded before the features are read. I keep the `cachedShapes` call as it stands and only put the new check in front of it, so a cache that fits its timeline goes through the same loading as before.

Moving the checks leaves `cachedFeature` and `cachedMadeBody` relying on the earlier pass. `cachedFeature` can dereference `design.feature(p.feature)` because `timelineFits` has found every listed id in the same unchanged `Design`, and the health word has been recognised as well. I still read the health with `value()`, which throws rather than giving an undefined result if someone later calls the function without the check. `cachedMadeBody` can index `shapes` directly because the number was compared with the same "shapes" member that `cachedShapes` is given through `index`. The comments on both functions should state this precondition.

A malformed member met in the new pass throws from the same field readers as before, only sooner. `readResultsCache` answers false and leaves the design as it was when a cache cannot be used, so the moment at which the refusal is raised makes no difference to its callers. Some faults are still found after the loading: a malformed "message", "reads" or "naming", and name lists of the wrong length. I leave those where they are, since they point to a damaged index rather than to a timeline that has moved on.

A test can pin down the order through what is refused and what is not: a list with one entry missing, the same feature twice, a body id unknown to the design, and a shape number equal to the count must each give false and leave health and results untouched. An intact cache must still be used with the same results. To show that no shape is loaded on refusal, a test would probably have to measure the reading itself, because the returned value is the same in either order.

@@ -64,17 +64,22 @@
   return ids;
 }
 
-// A made body's entry: a body of the design and, unless its shape is null,
-// a stored shape with one name list per face (and per edge, when given).
-std::optional<MadeBody> cachedMadeBody(const Design& design, const Json& entry, const std::vector<geom::Body>& shapes) {
+// What the index alone tells of a made body's entry: a body of the design
+// and, unless its shape is null, the number of a stored shape.
+bool madeBodyFits(const Design& design, const Json& entry, std::uint64_t shapeCount) {
+  if (!design.findBody(BodyId(idMember(entry, "body", kCachePlace)))) return false;
+  const Json& shape = memberOf(entry, "shape", kCachePlace);
+  return shape.is_null() || idOf(shape, kCachePlace) < shapeCount;
+}
+
+// The made body of an entry that fits; its shape, unless null, must have
+// one name list per face (and per edge, when given).
+std::optional<MadeBody> cachedMadeBody(const Json& entry, const std::vector<geom::Body>& shapes) {
   MadeBody made;
   made.id = BodyId(idMember(entry, "body", kCachePlace));
-  if (!design.findBody(made.id)) return std::nullopt;
   const Json& shape = memberOf(entry, "shape", kCachePlace);
   if (shape.is_null()) return made;
-  const std::uint64_t n = idOf(shape, kCachePlace);
-  if (n >= shapes.size()) return std::nullopt;
-  made.shape = shapes[n];
+  made.shape = shapes[idOf(shape, kCachePlace)];
   made.naming.faces = tagListsMember(entry, "naming", kCachePlace);
   if (made.naming.faces.size() != static_cast<std::size_t>(made.shape.faceCount())) return std::nullopt;
   if (!findMember(entry, "rims")) return made;
@@ -93,39 +98,53 @@
   return !(health == FeatureHealth::error && findMember(entry, "unknownType") && design.registry->find(f.type));
 }
 
+// What the index alone tells of the timeline: one entry per feature, each
+// feature once, with a health it can have now and made bodies that fit.
+bool timelineFits(const Design& design, const Json& index) {
+  const std::uint64_t shapeCount = idOf(memberOf(index, "shapes", kCachePlace), kCachePlace);
+  const Json& list = listMember(index, "features", kCachePlace);
+  if (list.size() != design.features.size()) return false;
+  std::unordered_set<FeatureId> seen;
+  for (const Json& entry : list) {
+    const FeatureId id(idMember(entry, "id", kCachePlace));
+    const Feature* f = design.feature(id);
+    if (!f || !seen.insert(id).second) return false;
+    const auto health = cachedHealth(textMember(entry, "health", kCachePlace));
+    if (!health || !healthFits(design, *f, entry, *health)) return false;
+    for (const Json& element : listMember(entry, "writes", kCachePlace)) {
+      if (!madeBodyFits(design, element, shapeCount)) return false;
+    }
+  }
+  return true;
+}
+
+// The result of one entry; the timeline must fit.
 std::optional<PendingResult> cachedFeature(const Design& design, const Json& entry,
                                            const std::vector<geom::Body>& shapes) {
   PendingResult p;
   p.feature = FeatureId(idMember(entry, "id", kCachePlace));
-  const Feature* f = design.feature(p.feature);
-  if (!f) return std::nullopt;
-  const auto health = cachedHealth(textMember(entry, "health", kCachePlace));
-  if (!health || !healthFits(design, *f, entry, *health)) return std::nullopt;
-  p.health = *health;
+  p.health = cachedHealth(textMember(entry, "health", kCachePlace)).value();
   p.message = textMember(entry, "message", kCachePlace);
   p.result.computed = true;
-  p.result.suppressed = f->suppressed;
+  p.result.suppressed = design.feature(p.feature)->suppressed;
   p.result.reads = cachedIds<BodyId>(entry, "reads");
   p.result.readsAllIn = cachedIds<ComponentId>(entry, "readsAllIn");
   if (findMember(entry, "replaces")) p.result.replaces = readReplacements(entry, kCachePlace);
   for (const Json& element : listMember(entry, "writes", kCachePlace)) {
-    auto made = cachedMadeBody(design, element, shapes);
+    auto made = cachedMadeBody(element, shapes);
     if (!made) return std::nullopt;
     p.result.writes.push_back(std::move(*made));
   }
   return p;
 }
 
-// One result per feature of the timeline, each feature once.
+// One result per feature of the timeline, which must fit.
 std::optional<std::vector<PendingResult>> cachedFeatures(const Design& design, const Json& index,
                                                          const std::vector<geom::Body>& shapes) {
-  const Json& list = listMember(index, "features", kCachePlace);
-  if (list.size() != design.features.size()) return std::nullopt;
   std::vector<PendingResult> pending;
-  std::unordered_set<FeatureId> seen;
-  for (const Json& entry : list) {
+  for (const Json& entry : listMember(index, "features", kCachePlace)) {
     auto read = cachedFeature(design, entry, shapes);
-    if (!read || !seen.insert(read->feature).second) return std::nullopt;
+    if (!read) return std::nullopt;
     pending.push_back(std::move(*read));
   }
   return pending;
@@ -140,6 +159,8 @@
   if (textMember(index, "recipeHash", kCachePlace) != recipeHash) return std::nullopt;
   if (!anyKernel && textMember(index, "kernelVersion", kCachePlace) != geom::kernelVersion().version)
     return std::nullopt;
+  // Before the shapes, which take far longer to read than the index.
+  if (!timelineFits(design, index)) return std::nullopt;
   const auto shapes = cachedShapes(zip, index, anyKernel);
   if (!shapes) return std::nullopt;
   return cachedFeatures(design, index, *shapes);
